When a check in the PCM queue tests fails, the output rarely says what went wrong. The checks on the queue's event print the same bare true or false wherever they stand, the pops compare two raw addresses without saying which pop it was, and the lock test names operations by short words instead of the functions they call. Make the failure text say which step failed and what was found there, so that a CI log can be read without the source beside it. The second batch of pushes should also be checked for setting the event. Existing checks stay as strict as they are.

The fixture's `signalled()` returns a plain `bool`, and the order test calls it after pushes, after pops and after flushes. When such a check fails, googletest can only print the expression `signalled()` with an actual and an expected truth value. That text is identical at every call with the same expectation, so only the line number tells one step from another. The reader then has to open the source and replay the sequence to learn what the queue had just been asked to do.

The loop over the three blocks has a similar problem. The frame total is compared with `left[i]` and the popped pointer with `blocks[i]`, but `i` never reaches the output. A wrong order shows up as two unequal addresses, which mean nothing in a log. The first two entries of `left` are both 40, because the first block holds no frames, so even the expected total does not identify the iteration.

There is also a bare `signalled();` before the first flush. It drains the signal left by the second batch of pushes, so that the next wait can only see the flush's own signal, but its result is dropped. If `pcm_queue_push` set the event for the first batch and not for the second, this test would pass today, because the earlier check covers only the first batch and the flush sets the event anyway. Since the queue's contract is that every push sets the event, I can check that result and still drain the signal with the same call.

For the event I let `signalled()` return `::testing::AssertionResult`. `EXPECT_TRUE` and `EXPECT_FALSE` accept it as they accept a `bool`, and they print its message beside the actual value. A wait that returns `WAIT_OBJECT_0` gives success with "the event was set", and `WAIT_TIMEOUT` gives failure with "the event was not set". Any other result is also a failure and prints the number, so a bad handle no longer looks like an event that was merely not set. Success still means exactly `WAIT_OBJECT_0`, so each existing check passes and fails in the same cases as before.

The helper knows what the wait found, but not which step came before it, so each call adds its own short text. I considered `SCOPED_TRACE` for this, but the order test runs as one straight sequence, and a trace per phase would need extra braces and indentation around most of it. A message on the check itself is shorter and stays next to what it describes. Splitting the test into several would also narrow a failure down, but it would change test names that a filter may use, and it would break up a sequence that deliberately keeps one popped block alive until after the flushes.

Suppose `pcm_queue_pop` wrongly set the event. After the loop, the present check reports that `signalled()` was true where false was expected, and nothing more. With the new text the actual value reads true with "the event was set" beside it, followed by "pops must not set the event". Suppose instead that the second pop returned the third block. The present output is two addresses, while the new output adds "pop 1 broke the push order", counting from 0 as `i` does.

In the lock test the table holds the names `push`, `frames`, `pop` and `flush`, and a failure says for example "push took no lock". I use the full function names, so that the text can be searched for directly, and I add why the test concludes this: the event put in the mutex's place is still set. Without that explanation, the printed comparison of a wait result with `WAIT_OBJECT_0` is puzzling. The frame count check inside the table says that it follows one push of 5 frames, because it depends on the entry before it.

The messages must not do anything that could fail by itself. In the loop I print only `i` and do not read `frame_count` from a block, since in a broken queue that block may already have been freed, and a sanitizer report would then hide the real failure. The two comments at the ends of check lines, on auto-reset and on the block taken earlier, move to lines of their own because the messages now take that room.

The new check on the second batch pins down that pushes set the event again after it has been consumed and the queue has run empty. It holds with a correct queue: three pushes come before it, the pop between them does not wait on the event, and nothing else takes the signal. The rest is failure text, so it can be confirmed by temporarily inverting a few expectations and reading what they print.

@@ -19,7 +19,15 @@
         for (HANDLE handle : {queue.mutex, queue.event, queue.lending.mutex})
             CloseHandle(handle);
     }
-    bool signalled() { return WaitForSingleObject(queue.event, 0) == WAIT_OBJECT_0; }
+    // Takes the event's signal if there is one; a failed check prints what the wait found.
+    ::testing::AssertionResult signalled() {
+        const DWORD result = WaitForSingleObject(queue.event, 0);
+        if (result == WAIT_OBJECT_0)
+            return ::testing::AssertionSuccess() << "the event was set";
+        if (result == WAIT_TIMEOUT)
+            return ::testing::AssertionFailure() << "the event was not set";
+        return ::testing::AssertionFailure() << "the wait returned " << result;
+    }
     PcmQueue queue{};
 };
 
@@ -30,35 +38,38 @@
 // block may be freed at once (ASan sees a write through a stale tail), a
 // flushed one is freed (LeakSanitizer). Push and flush set the event, pop not.
 TEST_F(QueueKeepsArrivalOrder, PopsInPushOrderFlushFreesTheRestAndEverySignalWakes) {
-    EXPECT_EQ(pcm_queue_pop(&queue), nullptr);
-    EXPECT_FALSE(signalled());
+    EXPECT_EQ(pcm_queue_pop(&queue), nullptr) << "a new queue must be empty";
+    EXPECT_FALSE(signalled()) << "before the first push";
     PcmBlock *blocks[] = {make_block(0), make_block(10), make_block(30)};
     blocks[1]->samples()[19] = 123;
     for (PcmBlock *block : blocks)
         pcm_queue_push(&queue, block);
-    EXPECT_TRUE(signalled()); // auto-reset: pushes before a wait wake one wait
-    EXPECT_FALSE(signalled());
+    // auto-reset: pushes before a wait wake one wait
+    EXPECT_TRUE(signalled()) << "after three pushes";
+    EXPECT_FALSE(signalled()) << "on a second wait after the same three pushes";
     const int32_t left[] = {40, 40, 30};
     for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(pcm_queue_frames(&queue), left[i]);
-        EXPECT_EQ(pcm_queue_pop(&queue), blocks[i]);
+        EXPECT_EQ(pcm_queue_frames(&queue), left[i]) << "before pop " << i;
+        EXPECT_EQ(pcm_queue_pop(&queue), blocks[i]) << "pop " << i << " broke the push order";
         if (i != 1)
             std::free(blocks[i]);
     }
-    EXPECT_FALSE(signalled());
-    EXPECT_EQ(pcm_queue_pop(&queue), nullptr);
+    EXPECT_FALSE(signalled()) << "pops must not set the event";
+    EXPECT_EQ(pcm_queue_pop(&queue), nullptr) << "after all three blocks were popped";
     for (int i = 0; i < 3; ++i)
         pcm_queue_push(&queue, make_block(7));
-    EXPECT_EQ(pcm_queue_frames(&queue), 21);
+    EXPECT_EQ(pcm_queue_frames(&queue), 21) << "after three pushes of 7 frames";
     std::free(pcm_queue_pop(&queue));
-    signalled();
+    // Takes the pushes' signal, so that the next one can only be the flush's.
+    EXPECT_TRUE(signalled()) << "after three more pushes";
     pcm_queue_flush(&queue);
-    EXPECT_TRUE(signalled());
-    EXPECT_EQ(pcm_queue_frames(&queue), 0);
-    EXPECT_EQ(pcm_queue_pop(&queue), nullptr);
+    EXPECT_TRUE(signalled()) << "after flushing two queued blocks";
+    EXPECT_EQ(pcm_queue_frames(&queue), 0) << "after the flush";
+    EXPECT_EQ(pcm_queue_pop(&queue), nullptr) << "after the flush";
     pcm_queue_flush(&queue); // even an empty queue's flush wakes the waiter
-    EXPECT_TRUE(signalled());
-    EXPECT_EQ(blocks[1]->samples()[19], 123); // the taken block, still whole
+    EXPECT_TRUE(signalled()) << "after flushing an empty queue";
+    // the taken block, still whole
+    EXPECT_EQ(blocks[1]->samples()[19], 123) << "block 1 changed after it was popped";
     std::free(blocks[1]);
 }
 
@@ -68,15 +79,17 @@
     const HANDLE mutex = queue.mutex;
     queue.mutex = CreateEventA(nullptr, FALSE, FALSE, nullptr);
     const std::pair<const char *, std::function<void()>> operations[] = {
-        {"push", [&] { pcm_queue_push(&queue, make_block(5)); }},
-        {"frames", [&] { EXPECT_EQ(pcm_queue_frames(&queue), 5); }},
-        {"pop", [&] { std::free(pcm_queue_pop(&queue)); }},
-        {"flush", [&] { pcm_queue_flush(&queue); }},
+        {"pcm_queue_push", [&] { pcm_queue_push(&queue, make_block(5)); }},
+        {"pcm_queue_frames",
+         [&] { EXPECT_EQ(pcm_queue_frames(&queue), 5) << "after one push of 5 frames"; }},
+        {"pcm_queue_pop", [&] { std::free(pcm_queue_pop(&queue)); }},
+        {"pcm_queue_flush", [&] { pcm_queue_flush(&queue); }},
     };
     for (const auto &[name, operation] : operations) {
         SetEvent(queue.mutex);
         operation();
-        EXPECT_NE(WaitForSingleObject(queue.mutex, 0), WAIT_OBJECT_0) << name << " took no lock";
+        EXPECT_NE(WaitForSingleObject(queue.mutex, 0), WAIT_OBJECT_0)
+            << name << " took no lock: the event in the mutex's place is still set";
     }
     CloseHandle(queue.mutex);
     queue.mutex = mutex;
